When the image index cache adds a picture from an already read header, it keeps the day file's lock afterwards. Any other writer of that day, even the same program through a plain add, then waits until the cache lets the file go. Removal takes no lock, and the cache can accept another process's zeroed record as its own change and go on reporting a removed picture as present. Please have writers hold the lock only while they write, make removal take it too, failing with the file error if it cannot, and drop a cached day when someone else changed it before our write.

The first problem is in how AppendRecord handles its lock. It takes a whole-file write lock with F_OFD_SETLKW, appends the record and returns true, and at no point does it set F_UNLCK. That is harmless when the caller closes the descriptor straight away, because an open file description lock disappears with its last descriptor. It is not harmless for the header-based Add in DayIndexCache, which gets its descriptor from AppendFdFor and keeps that day file open between calls.

So after one successful header-based Add, the cache still owns the exclusive lock on that day. Suppose it files "20240315/13052799" that way, and then the same thread calls AddImage for "20240315/13052800". AddImage opens the file again, which is a different open file description, so F_OFD_SETLKW waits for the cache to let go. The cache cannot let go, because its thread is the one waiting. With the lock released after each write, the second call gets it at once and returns kOk.

The second problem is what the cache concludes after its own write. KeepCurrent receives the signature that Fresh recorded and the one measured after the append. It patches the counts if the inode and device match and the size grew by exactly kIndexRecordSize. Zeroing a record does not change the length, so this test cannot notice that another process removed something between Fresh and the append.

Here is an example with values. The cached day has a size of 80 and holds keys A and B. Another process zeroes A, and then we append C. The size is now 120, which is 80 + 40, on the same inode, so the present code adds C, stores the new signature and keeps A with a count of 1. From then on the stored signature matches the file, so Contains can answer 1 for A while ContainsImage answers 0, until something else changes the file.

DayIndexCache::Remove has the same gap. It compares only existence, inode and size around RemoveImage, and the comment there says an equal size means that no other writer appended or replaced the file. That is true, but it says nothing about another writer that zeroed a different record. The new signature, which already includes the foreign change, is then stored as if the cached counts described it.

Both problems come down to the lock, so I solve them together. I want a small scoped type, DayLock, that takes the lock in its constructor and releases it in its destructor. A single unlock call before the return in AppendRecord would cure the waiting, but the function has several exits, and the cache needs to measure the file while the lock is still held. A scope covers both needs, and Held lets the caller report a lock that could not be taken.

The existing append logic becomes WriteAtEnd, which expects the caller to hold the lock. AppendRecord remains as the version that takes the lock itself, so the free AddImage functions need no change. The tail handling stays inside WriteAtEnd, because it is only safe while no other appender can move the end of the file.

Removal has to join the same protocol. If RemoveImage zeroed records without the lock, a signature taken under the lock would prove nothing about zeroing. The scan and the write move into ZeroFirstRecordOf, used by the free function and by the cache. Scanning under the lock also helps with duplicates: two processes removing the same key can no longer both find the same first record and both report success for a single zeroed entry.

In the cache, both forms of Add and Remove now measure with StatFd twice inside the lock, just before and just after their own write. The second measurement has to be inside as well, since a foreign zeroing right after the release would otherwise slip into the stored signature. KeepCurrent then requires that the first measurement equals day->sig. In the example above, the times recorded when A was zeroed differ from the cached ones, so the day is dropped and the next question reads the file again.

A day without a file needs its own rule. Its cached signature has exists set to false, yet by the time we measure, our own open has created the file, so plain equality would always fail and cost a needless read. For that case I accept an empty file, because an empty file holds no record that the cache has missed. If another process has already put a 40-byte record there, the size is not 0 and the day is dropped.

The comparison is only as good as the signature it starts from. Fresh currently opens the file and then takes the signature by path, so if the file is replaced between those two steps, it can pair the new file's signature with the old file's records. Taking it with StatFd from the open descriptor ties the signature to the file that is actually read. The check after the scan still goes by name, so it should notice the replacement.

One detail needs care. When the header-based Add fails, it resets append_.fd, and the lock object must be gone by then. Otherwise its destructor would use a closed descriptor number, which another thread may have reused by that time. I therefore close the locked scope before any reset. In the path-based Add and in Remove, the descriptor is declared outside the locked block, so the lock is released before the file is closed.

Callers see two differences. A removal can now wait for another writer, and it returns kFileError when the lock cannot be taken, as an append already does. The downloader ignores the result of Remove, so neither should disturb it, and since each lock lasts for one write or one scan, waits should be short. The path-based Add still opens the day file before reading the picture header, so a non-picture still gives kNotPicture and can still leave an empty day file. A limit remains: two changes within one time-stamp tick can carry the same times, and comparing signatures cannot separate them.

A test should file one picture through the header-based Add and then call AddImage for the same day, ideally with a time limit so that a regression fails instead of hanging. The path-based Add and Remove on the same cache deserve the same check. Another test can hold the lock through a separate descriptor in a second thread and confirm that RemoveImage finishes only after the release. An ordinary run of adds and removes should also keep FileReads steady once the day is outside the racy window. The foreign zeroing between Fresh and the write is hard to time from outside, so I would rely on a stress test with two processes that compares Contains with ContainsImage at the end.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the 40-byte records of the day index files and keeps a per-thread cache of each
  * day's live keys. The free functions check a key, derive "<info>/YYYY/MMDD.idx" from it, and then
- * do one of three things: append an encoded record under an exclusive lock, scan the file in
- * batches with ScanRecords, or zero a found record in place. DayIndexCache sits in front of them.
+ * do one of three things: append an encoded record, scan the file in batches with ScanRecords, or
+ * zero a found record in place. Both writes hold the day file's exclusive lock, and only while they
+ * run. DayIndexCache sits in front of them.
  * Fresh loads or re-reads one day's key counts whenever the file's stat signature differs. Add and
- * Remove compare the signature before and after their own write to decide whether to patch the
- * counts or drop the day. The header-based Add also keeps one day file open between calls through
- * AppendFdFor.
+ * Remove measure the signature under the lock, before and after their own write, to decide whether
+ * to patch the counts or drop the day. The header-based Add also keeps one day file open, but not
+ * locked, between calls through AppendFdFor.
  */
 #include "imagestore/image_index.h"
 
@@ -107,22 +108,43 @@
   return rc == 0;
 }
 
-// Appends one record so that it is whole or not there at all. Appenders in every process
-// take the day file's lock first, so the end found here stays the end; a short write (a full
+// Holds the exclusive lock of one open day file while it lives. The lock belongs to the open file
+// description, so the destructor gives it back itself: a descriptor kept open after the write
+// would otherwise keep every other writer of the day waiting.
+class DayLock {
+ public:
+  explicit DayLock(int fd) : fd_(fd), held_(Set(F_OFD_SETLKW, F_WRLCK)) {}
+  ~DayLock() {
+    if (held_) Set(F_OFD_SETLK, F_UNLCK);
+  }
+  DayLock(const DayLock&) = delete;
+  DayLock& operator=(const DayLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  // A zeroed flock with l_len 0 covers the whole file. F_OFD_SETLKW waits for writers holding
+  // the lock through other open file descriptions.
+  bool Set(int command, short type) const {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    int rc;
+    do {
+      rc = ::fcntl(fd_, command, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  const int fd_;
+  const bool held_;
+};
+
+// Appends one record so that it is whole or not there at all. The caller holds the day
+// file's DayLock, so the end found here stays the end; a short write (a full
 // disk) is cut back, leaving the records after it aligned. A torn tail left by an older
 // writer, a crash or a copy cut short is cut first: it costs that one record, not every
 // record appended after it.
-bool AppendRecord(int fd, const unsigned char raw[kIndexRecordSize]) {
-  // A zeroed flock with l_len 0 covers the whole file. F_OFD_SETLKW waits for appenders holding
-  // the lock through other open file descriptions.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  int locked;
-  do {
-    locked = ::fcntl(fd, F_OFD_SETLKW, &lock);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return false;
+bool WriteAtEnd(int fd, const unsigned char raw[kIndexRecordSize]) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   // Rounds the size down to a record boundary. A size of 85 gives an end of 80, so 5 torn bytes
@@ -139,6 +161,28 @@
   // bytes needs no cut.
   if (n > 0) TruncateTo(fd, end);
   return false;
+}
+
+// WriteAtEnd under the day file's lock.
+bool AppendRecord(int fd, const unsigned char raw[kIndexRecordSize]) {
+  const DayLock lock(fd);
+  return lock.Held() && WriteAtEnd(fd, raw);
+}
+
+// Zeroes the first record of `key` in a day file just opened for reading and writing; true also
+// when there is none. The caller holds the DayLock, so two removers never pick the same record.
+bool ZeroFirstRecordOf(int fd, std::string_view key) {
+  // Only the first match is zeroed; a key stored twice stays present once.
+  const off_t at =
+      ScanRecords(fd, [&](const unsigned char* raw, off_t) { return KeyMatches(raw, key); });
+  if (at < 0) return true;
+  // Zeroed in place with one write: the file never shrinks.
+  static const unsigned char kZero[kIndexRecordSize] = {};
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, kZero, sizeof kZero, at);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof kZero);
 }
 
 }  // namespace
@@ -291,19 +335,9 @@
   if (!IsValidPictureKey(key)) return ImageResult::kBadKey;
   UniqueFd fd(::open(DayPathOfKey(info_dir, key).c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) return ImageResult::kFileError;
-  // Only the first match is zeroed; a key stored twice stays present once.
-  off_t at =
-      ScanRecords(fd.get(), [&](const unsigned char* raw, off_t) { return KeyMatches(raw, key); });
-  if (at >= 0) {
-    // Zeroed in place with one write: the file never shrinks.
-    static const unsigned char kZero[kIndexRecordSize] = {};
-    ssize_t n;
-    do {
-      n = ::pwrite(fd.get(), kZero, sizeof kZero, at);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof kZero)) return ImageResult::kFileError;
-  }
-  return ImageResult::kOk;
+  const DayLock lock(fd.get());
+  return lock.Held() && ZeroFirstRecordOf(fd.get(), key) ? ImageResult::kOk
+                                                         : ImageResult::kFileError;
 }
 
 std::string ImagePath(const std::string& image_dir, std::string_view key) {
@@ -375,7 +409,8 @@
       // A missing file is cached as an empty set with exists false. It stays valid until a stat
       // finds the file.
       if (!fd) break;  // no file: nothing recorded for this day
-      fresh.sig = Stat(path);
+      // Measured on the descriptor, so the signature belongs to the file that is read.
+      fresh.sig = StatFd(fd.get());
       struct timespec started;
       clock_gettime(CLOCK_REALTIME, &started);
       const std::int64_t started_ns =
@@ -421,27 +456,44 @@
 ImageResult DayIndexCache::Add(std::string_view key, const std::string& picture_path) {
   if (!IsValidPictureKey(key)) return ImageResult::kBadKey;
   Day* day = Fresh(key);
-  // The signature before the append lets KeepCurrent tell whether only this record was added.
-  const Signature before = day ? day->sig : Signature{};
-  ImageResult rc = AddImage(info_dir_, key, picture_path);
-  const std::string day_key(key.substr(0, 8));
-  if (rc != ImageResult::kOk || !day) {
-    days_.erase(day_key);  // the file may have been created empty; read it again next time
+  if (!day) return AddImage(info_dir_, key, picture_path);
+  ImageResult rc = ImageResult::kFileError;
+  // Both signatures are taken under the lock, so that KeepCurrent can tell whether only this
+  // record was added.
+  Signature before;
+  Signature after;
+  // As in AddImage, the day file is opened before the header is checked.
+  UniqueFd fd = OpenDayForAppend(info_dir_, key);
+  PictureHeader h;
+  if (fd && !ReadPictureHeader(picture_path, &h)) {
+    rc = ImageResult::kNotPicture;
+  } else if (fd) {
+    unsigned char raw[kIndexRecordSize];
+    EncodeRecordOf(key, h, raw);
+    const DayLock lock(fd.get());
+    before = StatFd(fd.get());
+    if (lock.Held() && WriteAtEnd(fd.get(), raw)) rc = ImageResult::kOk;
+    after = StatFd(fd.get());
+  }
+  if (rc != ImageResult::kOk) {
+    // The file may have been created empty; read it again next time.
+    days_.erase(std::string(key.substr(0, 8)));
     return rc;
   }
-  KeepCurrent(day, key, before, Stat(day->path));
+  KeepCurrent(day, key, before, after);
   return rc;
 }
 
 void DayIndexCache::KeepCurrent(Day* day, std::string_view key, const Signature& before,
                                 const Signature& after) {
   const std::string day_key(key.substr(0, 8));
-  // The file must be the same one, or newly created, and exactly 40 bytes longer. Before 400 and
-  // after 440 patches the set. After 480 means another writer added a record, so the day is read
-  // again.
-  const bool only_ours =
-      after.exists && (!before.exists || (after.ino == before.ino && after.dev == before.dev)) &&
-      after.size == (before.exists ? before.size : 0) + static_cast<off_t>(kIndexRecordSize);
+  // `before` and `after` enclose our own write under the lock. The file must still have been as
+  // Fresh read it; a record zeroed by another process shows in the times only, not in the size.
+  // For a day that had no file, an empty one just created is the same.
+  const bool as_read = day->sig.exists ? before == day->sig : before.exists && before.size == 0;
+  // Before 400 and after 440 patches the set; any other growth means the day is read again.
+  const bool only_ours = as_read && after.exists &&
+                         after.size == before.size + static_cast<off_t>(kIndexRecordSize);
   if (!only_ours) {
     days_.erase(day_key);
     return;
@@ -486,34 +538,46 @@
     append_.fd.reset();
     return AddImage(info_dir_, key, header);
   }
-  const Signature before = day->sig;
   const int fd = AppendFdFor(key, *day);
   unsigned char raw[kIndexRecordSize];
   EncodeRecordOf(key, header, raw);
-  if (fd < 0 || !AppendRecord(fd, raw)) {
+  Signature before;
+  Signature after;
+  bool written = false;
+  if (fd >= 0) {
+    // The lock ends with this block, before the descriptor may be closed below.
+    const DayLock lock(fd);
+    before = StatFd(fd);
+    written = lock.Held() && WriteAtEnd(fd, raw);
+    after = StatFd(fd);
+  }
+  if (!written) {
     append_.fd.reset();
     days_.erase(day_key);  // the file may have been created empty; read it again next time
     return ImageResult::kFileError;
   }
-  // Measured on the held descriptor, the file just written to, rather than by name.
-  KeepCurrent(day, key, before, StatFd(fd));
+  KeepCurrent(day, key, before, after);
   return ImageResult::kOk;
 }
 
 ImageResult DayIndexCache::Remove(std::string_view key) {
   if (!IsValidPictureKey(key)) return ImageResult::kBadKey;
   Day* day = Fresh(key);
-  const Signature before = day ? day->sig : Signature{};
-  ImageResult rc = RemoveImage(info_dir_, key);
+  if (!day) return RemoveImage(info_dir_, key);
+  ImageResult rc = ImageResult::kFileError;
+  Signature before;
+  Signature after;
+  UniqueFd fd(::open(day->path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd) {
+    const DayLock lock(fd.get());
+    before = StatFd(fd.get());
+    if (lock.Held() && ZeroFirstRecordOf(fd.get(), key)) rc = ImageResult::kOk;
+    after = StatFd(fd.get());
+  }
   const std::string day_key(key.substr(0, 8));
-  if (rc != ImageResult::kOk || !day) {
-    days_.erase(day_key);
-    return rc;
-  }
-  const Signature after = Stat(day->path);
-  // Zeroing keeps the length, so the same inode with the same size means no other writer appended
-  // or replaced the file.
-  if (!after.exists || after.ino != before.ino || after.size != before.size) {
+  // The counts are patched only when the locked file was still as Fresh read it. Zeroing keeps the
+  // length, so another size afterwards means a writer that does not take the lock.
+  if (rc != ImageResult::kOk || before != day->sig || !after.exists || after.size != before.size) {
     days_.erase(day_key);
     return rc;
   }
